Support conversations lose details when the service puts them one level away from where we look. A message that describes its attachment in its own fields keeps the type and size, but the file's name is dropped even when the message carries it as "filename" or "attachment_filename". A thread whose "messages" list sits inside the "ticket" object reads as a conversation without messages. We want the name kept and the nested list read, so that users see the file name and the whole conversation. Answers that read correctly today must give the same results.

Both gaps are about where a value sits, not about what it contains. ApiTicketAttachment::filename() already knows how to read a name, and ApiTicketThread::fromAnswer already knows how to turn a "messages" list into views. They miss values that sit in the neighbouring object: the message instead of its attachment, or the ticket instead of the answer.

For the attachment, the last branch of ApiTicketMessage::attachment() builds a new JSON object from the message's flat fields, under the keys that ApiTicketAttachment reads. The loop copies "attachment_id", "attachment_url", "content_type" and "size_bytes". No name is copied, so filename() on the result has nothing to find. SupportAttachment::from passes filename() on to the record, so the loss goes beyond this view.

Take a message with "attachment_id" of "7" and "filename" of "log.txt". At present the object that is built is just an "id" of "7", and filename() gives none. With the name carried over, the object also holds "filename" of "log.txt", and filename() returns that text. The id is the same in both cases, and the content type still falls back to "image/png", because no "content_type" was sent.

I could simply add one more pair to the loop, but two things speak against it. The message already mixes prefixed keys such as "attachment_id" with plain ones such as "content_type", so both "attachment_filename" and "filename" are reasonable spellings, and the loop maps one source key to one target. The loop also copies a value of any kind. A "filename" holding a number is ignored today, but once copied it would probably make the typed getter throw JsonTypeError, and a message that reads now would start to fail.

So a small helper, ownFilename, looks for the name. It tries "attachment_filename" first, because that key can only refer to the attachment, and then "filename". A value that is not a string, or that is blank, is passed over, so a blank prefixed name does not hide a good plain one. If neither key is usable, the helper returns null and the built object has no "filename" key, exactly as now. The pointer it returns points into the message's shared JSON, which the view itself holds, so the temporary JsonReader passed to the helper can go away safely.

The blank test already exists inside filename(), as a trim followed by empty(). I need the same rule in the helper, so I give it a name, isBlank, and use it in both places. The result of filename() does not change: a name of spaces still gives none, and any other name is returned as it was sent, with its surrounding blanks.

For the thread, fromAnswer takes the "ticket" object if there is one, and otherwise treats the whole answer as the ticket. In both cases it asks only the outer reader for "messages". Given {"ticket": {"id": "9", "messages": [{"id": "m1"}]}}, the ticket is found, but the outer object has no "messages", so the thread most likely comes out with an empty vector. With the fallback it holds one message, whose id is "m1".

The outer list has to keep priority. If the answer has any non-null "messages" value beside the ticket, threadMessages reads that one through readEachView just as today, even when the list is empty. An empty outer list is a clear statement that there are no messages, and merging the two lists would raise questions of order and duplicates that nothing here can answer. A null outer value counts as absent, because find skips nulls, so the nested list is consulted then as well. When there is no "ticket" object, the answer is itself the ticket and the same outer read covers it.

The nested read is deliberately more forgiving than the outer one. A ticket could carry "messages" as a count or as a list of ids, and such an answer does not fail today because that field is never looked at. I therefore require an array and use readViewsOnly, which skips elements that are not objects, instead of readEachView, where one such element fails the whole list. The cost is that a malformed element inside a nested list disappears silently, but at present the whole nested list disappears, so no answer ends up worse off.

Nothing changes in the interface. ApiTicketThread keeps its two members, the optional attachment keeps its type, and callers pick up the extra values through the getters they already use. The summary at the top of the file says where a thread gets its messages, so it should mention both places, along with the name among a message's own fields. The comment above the renaming loop also needs a sentence on why the name is handled separately.

Tests should pin the flat attachment with each of the two name keys, with both at once, with a blank prefixed name beside a usable plain one, and with a numeric "filename", which must still give an attachment without a name. For threads they should cover a nested list alone, an empty outer list beside a filled nested one, a null outer value, and a nested "messages" that is a number. A list holding one object and one text should give one message when nested. The ordinary shape with "messages" beside "ticket" belongs there too, since it must give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Reads support tickets, messages and news pictures from answers whose fields vary in shape. A
  * message's attachment is looked for in several places and, wherever it is found, counts only with
- * an id or an address. A thread takes its ticket and its messages from one answer.
+ * an id or an address. A message that describes its attachment in its own fields can name the file
+ * there too. A thread takes its ticket and its messages from one answer, where the messages stand
+ * beside the ticket or inside it.
  */
 #include "core/api/dto/support_views.h"
 
@@ -12,6 +14,10 @@
 namespace zelvo::api {
 namespace {
 
+bool isBlank(std::string_view text) {
+  return asciiTrim(text).empty();
+}
+
 bool isAttachment(const ApiTicketAttachment& attachment) {
   return !attachment.id().empty() || !attachment.url().empty();
 }
@@ -20,6 +26,32 @@
   ApiTicketAttachment attachment(std::move(object));
   if (isAttachment(attachment)) return attachment;
   return std::nullopt;
+}
+
+// The name of the attached file among a message's own fields; null when there is none. The prefixed
+// key goes first, as it can only mean the attachment. Blank texts and values of another kind are
+// passed over, so a malformed name costs the name and not the message.
+const Json* ownFilename(const JsonReader& message) {
+  for (const char* key : {"attachment_filename", "filename"}) {
+    const Json* name = message.find(key);
+    if (name && name->is_string() && !isBlank(name->get_ref<const std::string&>())) return name;
+  }
+  return nullptr;
+}
+
+// The messages beside the ticket, else those inside it. `ticket` is null when the answer has no
+// "ticket" object.
+std::vector<ApiTicketMessage> threadMessages(const JsonReader& answer, const JsonRef& ticket) {
+  // A list beside the ticket settles the result, even an empty one.
+  if (ticket && !answer.find("messages")) {
+    const JsonReader inside(ticket);
+    // A ticket may use this key for something else, such as a count or a list of ids. Neither may
+    // fail the thread, so only a list is read here, and only its objects.
+    if (const Json* list = inside.find("messages"); list && list->is_array()) {
+      return inside.readViewsOnly<ApiTicketMessage>("messages");
+    }
+  }
+  return answer.readEachView<ApiTicketMessage>("messages");
 }
 
 bool isNonEmptyText(const Json* value) {
@@ -50,7 +82,7 @@
 
 std::optional<std::string> ApiTicketAttachment::filename() const {
   std::optional<std::string> name = readTextOrNone("filename");
-  if (name && asciiTrim(*name).empty()) return std::nullopt;
+  if (name && isBlank(*name)) return std::nullopt;
   return name;
 }
 
@@ -66,12 +98,14 @@
   if (!isNonEmptyText(id) && !isNonEmptyText(url)) return std::nullopt;
   // Renames the message's flat fields to the keys ApiTicketAttachment reads, so an "attachment_id"
   // of "7" becomes an "id" of "7". Absent fields are left out, which lets that class's defaults
-  // apply, such as "image/png".
+  // apply, such as "image/png". The file's name is copied apart from the others, since it can stand
+  // under two keys and is taken only when it is usable.
   Json own = Json::object();
   for (auto [from, to] : {std::pair{"attachment_id", "id"}, std::pair{"attachment_url", "url"},
                           std::pair{"content_type", "content_type"}, std::pair{"size_bytes", "size_bytes"}}) {
     if (const Json* value = find(from)) own[to] = *value;
   }
+  if (const Json* name = ownFilename(JsonReader(shared()))) own["filename"] = *name;
   return ApiTicketAttachment(std::move(own));
 }
 
@@ -80,7 +114,7 @@
   // document.
   JsonReader reader(std::move(answer));
   JsonRef ticket = reader.readObject("ticket");
-  return {ApiTicket(ticket ? ticket : reader.shared()), reader.readEachView<ApiTicketMessage>("messages")};
+  return {ApiTicket(ticket ? ticket : reader.shared()), threadMessages(reader, ticket)};
 }
 
 std::optional<std::string> themedPicture(const Json* thumbnail, bool dark) {
